A swinging door's position does not match its yaw while it opens. Except for the "Left" door at yaw 90, the position trails the yaw by two steps, so the first step moves the door backwards and the open door rests short of its quarter turn, by an amount that depends on the frame rate. A door closed at yaw 0 also ignores the frame time on its first step. Position and yaw should agree on every step, and an open door should rest exactly a quarter turn about its hinge. Speed, end yaws and hinge points should stay as they are.

The fault is in how Swing computes the angle for the position. It takes a as ((theta - y) - s), where theta is mClosedYaw, y is the yaw before the step and s is kDegreesPerSecond * dt. In the branches for 180, 0 and 270 the yaw then becomes y - s, so the door has really turned theta - y + s degrees. The step enters the angle with the wrong sign, and the position lags the yaw by 2 * s.

The branch for 90 shows which sign is right. There the yaw becomes y - s * mSwingSign, and with mSwingSign at -1 it is y + s, so theta minus the new yaw is exactly the angle a. Only that door is placed correctly. With mSwingSign at 1 the same branch has the same lag as the others.

Take a door closed at 180 with its hinge at the origin, r equal to 1 and dt equal to 0.1, so that s is 3. On the first step the present code sets the yaw to 177 but a to minus 3 degrees, which gives p.z of about -0.052. The door moves away from the side it opens towards. The position should use plus 3 degrees and give p.z of about 0.052.

The end of the same swing is worse, because it stays on screen. When y is 93 the yaw becomes 90 and Update declares the door open, but a is 180 - 93 - 3, which is 84 degrees. The door rests at about (0.105, 0.995) instead of (0, 1). With a smaller dt the gap shrinks, so the resting place depends on the frame rate.

A second cause adds to this. Update corrects an overshooting yaw to the end angle after Swing has already written the position, and it never places the door again. Even with the sign corrected, a step from 91 to 88 would leave the yaw at 90 and the position at 92 degrees. The clamp therefore has to happen before the position is computed, which means inside Swing.

The door closed at 0 has its own special case. A yaw below 0 is replaced by 358.9 whatever dt is, because a negative yaw would pass Update's test for 270 or less at once. With s equal to 3 the first step turns 1.1 degrees instead of 3, so this door needs 31 updates at that dt where the others need 30. The fixed angle 6.2639866 is 358.9 degrees, which is 1.1 degrees to the wrong side of closed. A first update with dt equal to 0 is also wrong, since the yaw stays at 0, passes the test for 270 or less and the door counts as open immediately.

Flipping the sign of s in one expression would fix the lag but leave the overshoot and the case at yaw 0. I prefer to make the number of degrees turned the central quantity. Swing derives it from the closed yaw and the current yaw, adds the step, limits it to 90, and computes both the new yaw and the position from that one value. The two cannot disagree then.

To clamp, Swing must know where each door ends, and today that knowledge sits in a chain of conditions in Update. The hinge side is in another chain in OnEnter, and the direction of the arc is in a third in Swing. All three describe the same five swings, so I put them in one small table with the closed yaw, the swing sign, the open yaw and the direction from the hinge to the centre of the closed door. OnEnter subtracts the half extent times that direction, which gives the same hinge points as the present branches.

With the direction in the table, one rotation replaces the four position formulas. For 180 the centre lies at (r, 0) from the hinge, and turning it by a gives (r cos a, r sin a), as now. For 270 it lies at (0, -r) and gives (r sin a, -r cos a), again the present form. The formulas for 0 and for both doors at 90 follow in the same way, so only the angle changes.

Reading the turned degrees back from the yaw needs care around 0. c_Transform wraps its angles and turns 359.5 into -0.5, so a door closed at 0 may meet either form on its next step. I take std::remainder of the difference by 360, which gives 0.5 for both. It also keeps a small negative difference negative, where a wrap into 0 to 360 would read it as nearly a full turn and open the door at once. The special values 358.9 and 6.2639866 are then no longer needed.

Swing returns void in the header, and I leave that alone because other code may call it. At the limit it writes the table's exact open yaw, so Update can compare the transform's yaw with that value to learn that the swing has finished. The comparison is safe because the value is assigned, not accumulated. A direct call to Swing now also stops at the quarter turn, which fits its role as one step of the opening.

The lookup keeps the exact comparison of yaws. A door closed at 89.9 still matches no row, gets no hinge shift and does not move. The offset flip for yaw 0 in OnEnter has nothing to do with the hinge side, so it remains a separate condition. The offset handling at the end of Update keeps its assignments and only asks the table whether the closed door lies along x.

With the new code the door closed at 180 stands at yaw 177 and p.z of about 0.052 after its first step, and at yaw 90 and (0, 1), within float rounding, when it is open. The door closed at 0 goes to 357 on its first step with dt equal to 0.1 and opens in as many updates as the others, which is one fewer than today. With dt equal to 0 it stays closed.

Tests should run all five swings with two different values of dt and check that each open door ends at the same point, one radius from the hinge. They should also check the side of the first step, a step that overshoots, and the door at yaw 0 both with dt equal to 0 and with its yaw given as -0.5 and as 359.5. Any existing test that fixes intermediate positions or the value 358.9 describes the fault and still has to be checked for.

@@ -1,6 +1,8 @@
 /*
  * Opens a door over many updates once its parent has no locks left. OnEnter records the closed
  * yaw, the hinge point and the collider's shape, from which Update and Swing work out each step.
+ * kQuarterTurns describes the possible swings; Swing takes both yaw and position from the degrees
+ * turned so far, so the two always agree.
  * An entity named ElevatorDoor skips that setup and rises while shrinking instead of swinging.
  * mUnlocked is set when the movement ends, not when it begins, and from then on Update does
  * nothing until Reset clears it.
@@ -18,12 +20,41 @@
 
 namespace {
 constexpr float kDegreesPerSecond = 30.0f;
+// How far an open door has turned.
+constexpr float kOpenDegrees = 90.0f;
 constexpr float kPi = 3.1415927f;
 constexpr const char* kOpenSound = "DoorSwitchPress.wav";
 constexpr const char* kKind = "Door";
 
-// Exact comparison: a door closed at 89.9 gets no hinge shift in OnEnter and never swings.
-bool IsSwingYaw(float yaw) { return yaw == 0.0f || yaw == 90.0f || yaw == 180.0f || yaw == 270.0f; }
+// One way a door swings: from closedYaw to openYaw about its hinge.
+struct QuarterTurn {
+  float closedYaw;
+  float swingSign;  // 1 when the yaw falls on the way, -1 when it rises
+  float openYaw;
+  // Direction from the hinge to the centre of the closed door.
+  float centreX;
+  float centreZ;
+
+  // The closed door lies along x; otherwise along z.
+  constexpr bool AlongX() const { return centreX != 0.0f; }
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0.0f, 1.0f, 270.0f, -1.0f, 0.0f},
+    {90.0f, 1.0f, 0.0f, 0.0f, 1.0f},
+    {90.0f, -1.0f, 180.0f, 0.0f, -1.0f},
+    {180.0f, 1.0f, 90.0f, 1.0f, 0.0f},
+    {270.0f, 1.0f, 180.0f, 0.0f, -1.0f},
+};
+
+// The swing of a door, or null when it has none. Exact comparison: a door closed at 89.9 gets no
+// hinge shift in OnEnter and never swings.
+const QuarterTurn* FindTurn(float closedYaw, float swingSign) {
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    if (turn.closedYaw == closedYaw && turn.swingSign == swingSign) return &turn;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool DoorState::IsElevator() const {
@@ -60,17 +91,11 @@
   // for 90 and 270.
   mHinge = transform->mTrans;
   const Vector3f e = collider->mExtents;
-  const float sign = mSwingSign;
-  if (yaw == 180.0f) {
-    mHinge.x -= e.x * sign;
-  } else if (yaw == 0.0f) {
-    mHinge.x += e.x * sign;
-    collider->offset.z = -collider->offset.z;
-  } else if (yaw == 90.0f) {
-    mHinge.z -= e.z * sign;
-  } else if (yaw == 270.0f) {
-    mHinge.z += e.z * sign;
+  if (const QuarterTurn* turn = FindTurn(yaw, mSwingSign)) {
+    mHinge.x -= e.x * turn->centreX;
+    mHinge.z -= e.z * turn->centreZ;
   }
+  if (yaw == 0.0f) collider->offset.z = -collider->offset.z;
   // Saved after the offset flip for yaw 0, so Reset brings back the flipped offset.
   mClosedColliderScale = collider->mScale;
   mClosedColliderOffset = collider->offset;
@@ -101,38 +126,20 @@
     collider->isEnable = false;
     if (playSound) objective::PlayOneShot(kOpenSound, *audio);
   } else {
-    if (!IsSwingYaw(mClosedYaw)) return;
+    const QuarterTurn* turn = FindTurn(mClosedYaw, mSwingSign);
+    if (!turn) return;
     // Must be the same half extent that OnEnter used for the hinge, or the door would jump on its
     // first step.
-    const float r = (mClosedYaw == 0.0f || mClosedYaw == 180.0f) ? collider->mExtents.x : collider->mExtents.z;
+    const float r = turn->AlongX() ? collider->mExtents.x : collider->mExtents.z;
     Swing(*transform, r, dt);
-    float& yaw = transform->mRotation.y;
-    bool open = false;
-    // A step can overshoot, so the yaw is set to the exact end angle: closed at 180, a yaw of 91
-    // less a step of 3 gives 88 and becomes 90.
-    if (mClosedYaw == 180.0f && yaw <= 90.0f) {
-      yaw = 90.0f;
-      open = true;
-    } else if (mClosedYaw == 0.0f && yaw <= 270.0f) {
-      yaw = 270.0f;
-      open = true;
-    } else if (mClosedYaw == 90.0f && mSwingSign == 1.0f && yaw <= 0.0f) {
-      yaw = 0.0f;
-      open = true;
-    } else if (mClosedYaw == 90.0f && mSwingSign == -1.0f && yaw >= 180.0f) {
-      yaw = 180.0f;
-      open = true;
-    } else if (mClosedYaw == 270.0f && yaw <= 180.0f) {
-      yaw = 180.0f;
-      open = true;
-    }
-    if (!open) return;
+    // Swing assigns exactly this yaw on the step that completes the turn.
+    if (transform->mRotation.y != turn->openYaw) return;
     // The box turns with the door.
     std::swap(collider->mScale.x, collider->mScale.z);
     // The offset moves to the other axis along with the swapped scale. Closed at 180, an offset z
     // of 2 becomes x = -2 and z = 0.
     Vector3f& offset = collider->offset;
-    if (mClosedYaw == 0.0f || mClosedYaw == 180.0f) {
+    if (turn->AlongX()) {
       offset.x = -offset.z;
       offset.z = 0.0f;
     } else {
@@ -148,38 +155,27 @@
 }
 
 void DoorState::Swing(c_Transform& transform, float r, float dt) {
-  // At 30 degrees a second a quarter turn takes about 3 seconds.
-  const float s = kDegreesPerSecond * dt;
-  const float theta = mClosedYaw;
+  const QuarterTurn* turn = FindTurn(mClosedYaw, mSwingSign);
+  if (!turn) return;
   float& yaw = transform.mRotation.y;
-  const float y = yaw;
-  float a = ((theta - y) - s) * kPi / 180.0f;
-  const Vector3f h = mHinge;
-  Vector3f& p = transform.mTrans;
-  if (theta == 180.0f) {
-    yaw = y - s;
-    p.x = h.x + r * std::cos(a);
-    p.z = h.z + r * std::sin(a);
-  } else if (theta == 0.0f) {
-    yaw = y - s;
-    if (yaw < 0.0f) {
-      // A negative yaw would meet Update's test for 270 or less and throw the door fully open on
-      // its first step. Wrapping to 358.9 lets it count down from there; the angle below is the
-      // same value in radians.
-      yaw = 358.9f;
-      a = 6.2639866f;
-    }
-    p.x = h.x - r * std::cos(a);
-    p.z = h.z - r * std::sin(a);
-  } else if (theta == 90.0f) {
-    yaw = y - s * mSwingSign;
-    p.x = h.x - r * mSwingSign * std::sin(a);
-    p.z = h.z + r * mSwingSign * std::cos(a);
-  } else if (theta == 270.0f) {
-    yaw = y - s;
-    p.x = h.x + r * std::sin(a);
-    p.z = h.z - r * std::cos(a);
+  // The transform may hold a yaw just below 360 as a negative one; the remainder reads 359.5 and
+  // -0.5 alike, as half a degree from a closed yaw of 0.
+  float turned = std::remainder((turn->closedYaw - yaw) * turn->swingSign, 360.0f);
+  turned += kDegreesPerSecond * dt;
+  if (turned >= kOpenDegrees) {
+    // A step can overshoot, so the turn is cut to the exact end before the door is placed.
+    turned = kOpenDegrees;
+    yaw = turn->openYaw;
+  } else {
+    yaw = turn->closedYaw - turned * turn->swingSign;
+    if (yaw < 0.0f) yaw += 360.0f;
   }
+  // The closed door's centre, seen from the hinge, turned by the same angle as the yaw.
+  const float a = turned * turn->swingSign * kPi / 180.0f;
+  const float x = r * turn->centreX;
+  const float z = r * turn->centreZ;
+  transform.mTrans.x = mHinge.x + x * std::cos(a) - z * std::sin(a);
+  transform.mTrans.z = mHinge.z + x * std::sin(a) + z * std::cos(a);
 }
 
 void DoorState::Reset() {
